Saving the diagram as a picture always measures it at zoom 100. If that picture exceeds the pixel limit, the user gets a warning and no file. A large plan therefore cannot be saved at all, although it might fit at a smaller zoom. The export should fall back to a smaller zoom when zoom 100 is too large, and refuse only when the smallest zoom does not fit either.

The `prepare` callback in `SaveImage` sets the zoom to 100, takes the size from `PictureSize()` and accepts it when both sides are positive and their product is at most `kNetMaxPicturePixels`, which is 20000000. Otherwise it shows `kNetPictureTooLarge` and returns `E_FAIL`. Only one zoom is ever tried, so a diagram slightly over the limit is refused as firmly as a huge one. The user cannot work around this by zooming out first, because the callback replaces the current zoom with 100.

I want the callback to start at 100 as before and step down while the size does not fit. The view already has a zoom ladder: `ZoomedOut` goes down in steps of 25 and `kMinZoom` is 50, so the sizes tried are those at 100, 75 and 50. Using the ladder keeps the picture at zooms the view also offers on screen. I considered raising the limit, but that only moves the point of refusal and makes the bitmap larger. Computing an exact fitting zoom from the pixel count is also less attractive: box sizes probably depend on the rounded font height, so they need not scale exactly, and the result would have to be measured again anyway. Measuring at each step avoids that guess.

Take a diagram that measures 6000 by 4000 at zoom 100. That is 24000000 pixels, so today the user gets the warning and `E_FAIL`. If its size follows the zoom, it measures about 4500 by 3000 at 75, which is 13500000 pixels, and the callback now returns `S_OK` with that size. A diagram of 5000 by 4000 is exactly 20000000 pixels. It is accepted at 100 today and still is, because the limit stays inclusive and the loop body never runs. A diagram of 20000 by 10000 would still have about 50000000 pixels at zoom 50, so it ends with the same warning and the same `E_FAIL`.

The acceptance test now serves as the loop condition and as the final decision, so I move it into a small helper beside the limit. A size of 0, 0 fails it at every zoom and is still refused after the last step. The callback must leave the view at the zoom whose size it reports, since the picture is probably drawn at the view's current zoom. `zoomed` is set before the first `SetZoom`, so an error at a later step is covered by the same flag. The code that restores the user's zoom should need no change, because it does not matter how many steps came before, but that is worth checking.

A test should pin down a diagram that is over the limit at 100 and under it at 75, expecting a picture with the size measured at 75. It should also cover one that fits at 100 and keeps its full size, and one too large even at 50 that is still refused. In each case the user's zoom should be back afterwards.

@@ -20,8 +20,18 @@
 namespace {
 
 constexpr char16_t kNetPictureTooLarge[] = u"Невозможно создать изображение заданного размера.";
-// The limit is inclusive: a picture of 5000 by 4000 pixels just passes the test in SaveImage.
+// The limit is inclusive: a picture of 5000 by 4000 pixels just passes FitsNetPicture.
 constexpr long long kNetMaxPicturePixels = 20000000;
+// The zoom a picture is saved at unless it would be too large.
+constexpr int kNetPictureZoom = 100;
+
+// Whether a picture of this size can be made: not empty and within the limit.
+bool FitsNetPicture(const SIZE& size) noexcept
+{
+    // The product is taken in long long, because two long sides could overflow a LONG.
+    return size.cx > 0 && size.cy > 0 && (long long)size.cx * size.cy <= kNetMaxPicturePixels;
+}
+
 // One pixel of the scaled diagram on paper, in 0.01 mm.
 constexpr int kUnitsPerPixel = 20;
 
@@ -422,12 +432,21 @@
             // Set before SetZoom, so the old zoom is restored even if SetZoom itself raises
             // something.
             zoomed = true;
-            SetZoom(100);
+            int zoom = kNetPictureZoom;
+            SetZoom(zoom);
             // Has to follow SetZoom, since the size is measured from the boxes as they are at the
             // current zoom.
             size = PictureSize();
-            if ((long long)size.cx * size.cy <= kNetMaxPicturePixels && size.cx > 0 && size.cy > 0)
+            // A diagram too large at the full zoom is tried at the smaller zooms of the zoom
+            // commands. The view stays at the zoom that fits, so that the drawing matches the size.
+            while (!FitsNetPicture(size) && zoom > kMinZoom) {
+                zoom = ZoomedOut(zoom);
+                SetZoom(zoom);
+                size = PictureSize();
+            }
+            if (FitsNetPicture(size))
                 return S_OK;
+            // Too large even at the smallest zoom, or without any size.
             MessageBoxW(GetActiveWindow(), kNetPictureTooLarge, u"Korvelt", MB_OK | MB_ICONWARNING);
             return E_FAIL;
         };
